The tool bar only lays its icons out properly for a wash of exactly six stages. With fewer stages the row sits off centre to the left. With a seventh stage the last icon lands beyond the right end of the bar. The row should be centred for however many stages the wash has. When a row is too long for the bar, its icons and gaps should shrink together until it fits, including the glowing hoop of an end icon at its largest. The six-stage bar must look exactly as it does today, so that stages can be added or dropped without retuning the layout.

ToolIcon works out the x of icon 0 as minus 2.5 spacings and steps one kIconSpacing to the right for each further icon. The factor 2.5 is half of the five gaps between six icons, and the comment above it admits that another number of stages needs another factor. The layout therefore depends on a count that nothing in the code checks.

Two examples show what goes wrong. With five stages the present lines put the icons at x from -335 to 201, so the row leans 67 units to the left. With seven stages icon 6 lands at 469, while the bar is 880 wide and ends at 440 on that side. The centre of the last icon is then already off the bar, before its hoop is even considered.

The count itself is easy to get. Stages() returns the stages in the order a child follows, and k is the index of one of them, so the size of that vector is the number of icons in the row. The scene builder passes k, the stage and the bar, and that signature can stay as it is. I expect it to call ToolIcon once for every entry of Stages(), which is worth confirming, because the row is centred on that assumption.

Centring alone is a one-line fix: the middle of the row is (count - 1) / 2, and icon k sits at the spacing times its distance from that middle. It cures the five-stage case but not the seven-stage one. Seven centred icons at full spacing have their end centres at 402 from the middle, which leaves 38 units of bar for half an icon that is 56 units wide. A longer row also needs to get smaller.

What has to fit is more than the disc. The select clip scales the button to 1.32 on the way to 1.18, and the ring has its own overshoot to 1.08, which multiplies the button's. The ring is 1.27 times the icon, so it is 142.24 units wide at full size. Half of that at both peaks together is about 101.4 units, and this is the allowance I leave beyond the centre of each end icon.

Multiplying the two peaks is deliberately cautious. The button's peak key is at 0.18 s and the ring's is at 0.25 s, so the two do not coincide. Smooth may carry a curve slightly past a key, and the time between the peaks should leave enough room for that. Sampling the product of both curves over the clip would give a tighter figure, but it would make the layout depend on the details of interpolation for the sake of a few units.

With that allowance, six icons reach 335 + 101.4 = 436.4 of the 440 units available on each side. The current bar therefore passes the rule as it stands. The scale is the smaller of 1 and 440 divided by the reach, so for six icons it is exactly 1. Multiplying the existing sizes by 1 leaves the floats untouched, and 134 times (k - 2.5) gives the same positions, from -335 to 335.

For seven icons the reach at full size would be 402 + 101.4 = 503.4, so the scale comes out at about 0.874. The spacing becomes about 117.1, the icon about 97.9, and the centres run from about -351.4 to 351.4. Half of the hoop at its peak is then about 88.6, which brings the outermost edge to 440, right at the end of the bar. Five icons reach only 369.4, so they keep their full size and run from -268 to 268.

I shrink the gaps and the icons by one common factor rather than squeezing the gaps alone. Squeezing only the gaps would push neighbouring discs almost together at seven icons and make them overlap soon after, and the working tool's hoop would cover more of its neighbours. One factor keeps the proportions of the bar as they are, and it also makes the arithmetic simple, because the whole reach is linear in it.

The tempting shortcut is to set the factor as the scale of the icon's own transform. That would not last, because the clips write ScaleX and ScaleY on the empty path, which is the icon itself, so the select clip would bring the button back to its full size. A scaled wrapper object between the bar and the icon would survive the clips, but it would change the hierarchy, and other code may look for Tool<k> directly under the bar. Shrinking the rectangles avoids both problems, and the clips keep working as pure multipliers on top.

That means every part of the icon has to follow the factor, offsets included. The ring and the picture are already fractions of kIconSize, but the picture's lift of 2 and the tick's 38 and 44 are plain units. Left alone on a smaller icon, the tick would drift further past the corner and look too big. I gather these measurements as constants for a full-size icon and pass each of them through the same fitting step. The icon's own y of 4 is its place on the bar rather than part of its drawing, so it stays fixed.

The two overshoot values now serve both the clip and the layout, so they become named constants that both use. Otherwise somebody could make the pop livelier in the clip and the end hoops would quietly leave the bar. With shared constants a larger peak makes the row shrink as soon as it no longer fits. Because only 3.6 units are spare on each side at six stages, even a modest increase could have that effect, and the comment beside the constants says that the layout depends on them. The remark in the clip about a hoop of 142 units showing at 168 holds only for a full-size icon now, so it has to say so.

I keep the width from kBarSize instead of asking the bar's RectTransform for its size. The bar passed in is presumably built from that constant, and the constant gives the same answer regardless of when the icon is created. A single stage is also well behaved: the middle is 0, the only icon sits at x 0, and its reach is just the hoop allowance, so it stays full size. An empty list never gets as far as ToolIcon if the scene walks over Stages().

A test can build the icons through ToolIcon for all of Stages() and pin the six positions from -335 to 335 in steps of 134, the size of 112, and the tick at 38, 38 with a size of 44. Those guard today's look. A second check that outlives a change in the number of stages is that the x values are symmetric about 0, and that the last icon's x plus half its ring's width times 1.32 and 1.08 does not exceed half of kBarSize.x, with a small tolerance for rounding.

@@ -1,4 +1,5 @@
 // The tool bar's icons and the tool pictures that follow the finger.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,12 +27,52 @@
 constexpr float kSelectTime    = 0.4f;
 constexpr float kUnselectTime  = 0.35f;
 
+// How far the button and its ring overshoot in the select clip. The two multiply, and IconRow
+// leaves room for both at once, so a livelier pop can make the whole row smaller.
+constexpr float kButtonPeak = 1.32f;
+constexpr float kRingPeak   = 1.08f;
+
+// The parts of an icon, measured on one of the full kIconSize. IconRow shrinks them with the icon
+// when the row is too long for the bar.
+constexpr float        kRingSize    = kIconSize * 1.27f;
+constexpr float        kPictureSize = kIconSize * 0.74f;
+constexpr engine::Vec2 kPictureAt{0, 2};
+// The tick sits on the upper right corner and reaches 38 + 22 = 60 units from the centre, 4 past
+// the icon's edge.
+constexpr engine::Vec2 kTickAt{38, 38};
+constexpr engine::Vec2 kTickSize{44, 44};
+
 // Gives both axes the same curve, so the shape keeps its proportions. An empty path means the icon
 // itself, and its children scale with it.
 void Scale(engine::AnimationClip& clip, const char* path, const AnimationCurve& curve) {
   clip.SetCurve(path, AnimatedProperty::ScaleX, curve);
   clip.SetCurve(path, AnimatedProperty::ScaleY, curve);
 }
+
+// The row of icons, centred on the bar. It has its full size for as long as it fits; a longer row
+// keeps its proportions and shrinks, icons and gaps alike.
+class IconRow {
+ public:
+  explicit IconRow(int count) : count_(count) {
+    // From the middle of the bar to the outer edge of an end icon's hoop at its largest. Six icons
+    // reach 335 + 101.4 = 436.4 of the 440 units on each side, so they keep their full size. Seven
+    // would reach 503.4 and are scaled by about 0.874.
+    const float reach = kIconSpacing * Middle() + kRingSize * 0.5f * kButtonPeak * kRingPeak;
+    scale_            = std::min(1.0f, kBarSize.x * 0.5f / reach);
+  }
+
+  // The centre of icon k, measured from the middle of the bar.
+  float X(int k) const { return kIconSpacing * scale_ * (float(k) - Middle()); }
+  // A size or an offset of the full-size icon, as it is in this row.
+  engine::Vec2 Fit(engine::Vec2 full) const { return full * scale_; }
+
+ private:
+  // The middle of the row, counted in icons: 2.5 for six of them, between icons 2 and 3.
+  float Middle() const { return float(count_ - 1) * 0.5f; }
+
+  int   count_;
+  float scale_ = 1;
+};
 
 // Pictures ignore touches unless the caller turns raycastTarget on through the returned image.
 engine::Image* Picture(const char* name, engine::GameObject* parent, const std::string& art, engine::Vec2 at,
@@ -59,12 +100,12 @@
 // Working: the button pops up and grows a glowing hoop.
 std::shared_ptr<engine::AnimationClip> SelectClip() {
   auto clip = std::make_shared<engine::AnimationClip>("Select");
-  // Overshoots to 1.32 at 0.18 s, then settles at 1.18.
-  Scale(*clip, "", Smooth({{0, 1}, {0.18f, 1.32f}, {kSelectTime, kSelectedScale}}));
+  // Overshoots at 0.18 s, then settles at the working size.
+  Scale(*clip, "", Smooth({{0, 1}, {0.18f, kButtonPeak}, {kSelectTime, kSelectedScale}}));
   clip->SetCurve("Ring", AnimatedProperty::ColorA, Smooth({{0, 0}, {0.2f, 1}, {kSelectTime, 1}}));
-  // The ring's scale multiplies the button's: at the end it is 1 x 1.18, so the hoop of about 142
-  // units shows at about 168.
-  Scale(*clip, "Ring", Smooth({{0, 0.6f}, {0.25f, 1.08f}, {kSelectTime, 1}}));
+  // The ring's scale multiplies the button's: at the end it is 1 x 1.18, so on a full-size icon
+  // the hoop of about 142 units shows at about 168.
+  Scale(*clip, "Ring", Smooth({{0, 0.6f}, {0.25f, kRingPeak}, {kSelectTime, 1}}));
   clip->SetCurve("Tick", AnimatedProperty::ColorA, AnimationCurve::Constant(0, 0, 0));
   clip->SetLength(kSelectTime);
   return clip;
@@ -85,21 +126,19 @@
 }  // namespace
 
 Tool* ToolIcon(int k, const Stage& stage, engine::RectTransform& bar) {
-  // Centres a row of six: 2.5 spacings is half of the five gaps, so icon 0 is at x -335 and icon 5
-  // at 335. Another number of stages needs another factor.
-  const float first = -kIconSpacing * 2.5f;
+  // The clips write the icon's own scale, so a row that has to shrink does it through the
+  // rectangles of the icon and its parts, not through the transform.
+  const IconRow row{int(Stages().size())};
   engine::RectTransform* rt = engine::RectTransform::Create("Tool" + std::to_string(k), &bar.gameObject());
-  rt->PlaceAt({0.5f, 0.5f}, {first + kIconSpacing * float(k), 4}, {kIconSize, kIconSize});
+  rt->PlaceAt({0.5f, 0.5f}, {row.X(k), 4}, row.Fit({kIconSize, kIconSize}));
   engine::GameObject* icon = &rt->gameObject();
   // The names Ring and Tick are the paths the clips animate. Both start transparent, to match the
   // Idle look.
-  Picture("Ring", icon, kArt + "icon_ring", {0, 0}, {kIconSize * 1.27f, kIconSize * 1.27f})->color = {1, 1, 1, 0};
+  Picture("Ring", icon, kArt + "icon_ring", {0, 0}, row.Fit({kRingSize, kRingSize}))->color = {1, 1, 1, 0};
   // The disc takes the press: an icon is the child's way to ask what to do now.
-  Picture("Disc", icon, kArt + "icon_disc", {0, 0}, {kIconSize, kIconSize})->raycastTarget = true;
-  Picture("Picture", icon, kArt + stage.picture, {0, 2}, {kIconSize * 0.74f, kIconSize * 0.74f});
-  // Sits on the upper right corner and reaches 38 + 22 = 60 units from the centre, 4 past the
-  // icon's edge.
-  Picture("Tick", icon, kArt + "icon_tick", {38, 38}, {44, 44})->color = {1, 1, 1, 0};
+  Picture("Disc", icon, kArt + "icon_disc", {0, 0}, row.Fit({kIconSize, kIconSize}))->raycastTarget = true;
+  Picture("Picture", icon, kArt + stage.picture, row.Fit(kPictureAt), row.Fit({kPictureSize, kPictureSize}));
+  Picture("Tick", icon, kArt + "icon_tick", row.Fit(kTickAt), row.Fit(kTickSize))->color = {1, 1, 1, 0};
 
   auto* animator = icon->AddComponent<engine::Animator>();
   // These state names must equal the strings Tool plays, whose defaults are the same three words.
